The description that goes with the tray icon, which is what assistive technology reads out, gets out of step with the tray's tooltip. A newly made tray has no description at all, even when its spec carries a tooltip. When the tooltip changes later, only the indicator's title follows, so after a rebrand that sets the icon and then the tooltip, the icon is still described by the old product name. The description should match the current tooltip from the moment the tray is made and after every tooltip change, also for a tray that shows the generic icon because its own picture could not be used.

The tooltip text has two destinations in AppIndicator: the title, set with `set_title`, and the icon's description, which is the third argument of `set_icon_full`. The present code sends the text to both, but never at the same time. `set_tooltip` stores the text and calls `set_title` only. `set_icon` calls `set_icon_full` with whatever `t_->tooltip` holds at that moment. `make_tray` creates the indicator with `new_with_path`, which takes no description, and then sets the title.

The order of calls therefore decides what the description says. The branding code calls `tray->set_icon` first and `tray->set_tooltip(name)` after it, which is a perfectly reasonable order. With the present lines it is also the order that leaves the old name in the description, and nothing corrects it until some later icon change happens to come along.

Take a tray with id "main" and tooltip "Alpha", whose picture is written as `main-1.png`. Under the present lines its title is "Alpha" and it has no description. A `set_icon` call then writes `main-2.png` and describes it as "Alpha", and `set_tooltip("Beta")` changes the title to "Beta" while the description stays "Alpha". Under the new lines the tray starts with both title and description at "Alpha". The `set_icon` call still describes `main-2.png` as "Alpha", because that is the tooltip at that point, and `set_tooltip("Beta")` then moves both to "Beta" with the same `main-2.png`.

The obstacle in `set_tooltip` is that `set_icon_full` takes the icon's name and its description together, so I cannot update the description without knowing which icon the indicator shows. The record does not keep that today: `write_icon` answers the path, the caller hands it to AppIndicator, and then it is forgotten. I could rebuild it with `icon_path(icon_serial)`, but that is wrong for a tray whose first picture could not be written. Its serial is still 0, so I would name a file that does not exist and replace the generic icon with a broken one.

So the record gets an `icon_name` that always holds what the indicator shows. It starts as "application-x-executable", the name `make_tray` falls back to today, and `write_icon` replaces it with the new path once the picture is saved. Since the path now lives in the record, `write_icon` has no reason to answer it as well, and it becomes a plain `Status`. Its error returns stay as they are, because `fail` converts to a `Status` just as it does to a `Result<std::string>`. A failed write returns before the assignment, so `icon_name` goes on naming the picture that is really on display.

I considered asking the branding code to set the tooltip before the icon. That would fix one caller and leave the trap for the next one, and it would do nothing for a tray that has just been made. Keeping the two in step is the job of the code that talks to AppIndicator, because the interface only speaks of a tooltip and its callers have no notion of a separate description.

Two small helpers carry the calls. `show_icon` sends `icon_name` with the tooltip, and `show_tooltip` sets the title and then goes through `show_icon`. `set_icon` needs the first, while `set_tooltip` and `make_tray` need the second. In `make_tray` the call sits where `set_title` sits now, after the null check on the indicator and before the menu is set, so the description is in place before the tray is made active.

Naming the same icon again in `set_icon_full` should be harmless. The file behind `icon_name` is still there, because `write_icon` unlinks only the previous picture, and it records the new path right after that. A host that reloads the picture on a tooltip change therefore finds it. I expect AppIndicator to compare both arguments with what it holds and to stay quiet when neither differs, but that should be checked against the library version in use. At worst, a repeated tooltip makes the host load a small picture again.

An empty tooltip gives an empty description, which is what `set_icon` already passes in that case. Errors also reach callers as before: `set_icon` returns the failure from `write_icon` unchanged and leaves the indicator alone. `make_tray` still ignores a failed picture on purpose, and I make that explicit with a cast to void, since the value is no longer needed for choosing the icon name.

A test needs AppIndicator itself or a stand-in for its function table that records calls. It should pin down three things: a tray made with tooltip "Alpha" gets "Alpha" as its description; `set_icon` followed by `set_tooltip("Beta")` ends with "Beta" on the new picture's path; and a tray made from an empty `Icon` keeps "application-x-executable" as its icon name when its tooltip changes. The last case is the one that a solution based on the serial number would get wrong.

@@ -44,7 +44,10 @@
   std::function<void(const std::string&)> on_menu;
   std::string icon_dir;
   int icon_serial = 0;
-  std::string tooltip;
+  // What the indicator shows: the picture's path, or the theme's generic icon while no picture
+  // could be used.
+  std::string icon_name = "application-x-executable";
+  std::string tooltip;  // the indicator's title and its icon's description
   std::vector<MenuItem> menu;  // as last set
 
   std::string icon_path(int serial) const { return icon_dir + "/" + id + "-" + std::to_string(serial) + ".png"; }
@@ -58,8 +61,8 @@
 namespace {
 
 // Each icon gets a new file, so the host reloads it instead of keeping the old picture under the
-// same name. Answers the file's path, which names the icon.
-Result<std::string> write_icon(TrayRecord& t, const Icon& icon) {
+// same name. The file's path becomes the tray's icon name; after a failure the name stays as it was.
+Status write_icon(TrayRecord& t, const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4) {
     return fail("the tray icon is not a whole RGBA image");
   }
@@ -80,7 +83,8 @@
   // The previous picture is no longer needed.
   if (t.icon_serial > 0) g_unlink(t.icon_path(t.icon_serial).c_str());
   ++t.icon_serial;
-  return path;
+  t.icon_name = std::move(path);
+  return {};
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -114,23 +118,34 @@
   t.menu = items;
 }
 
+// Hands the host the tray's icon, described by its tooltip. AppIndicator takes the name and the
+// description only together, so a change of either one comes through here.
+void show_icon(TrayRecord& t) {
+  indicator_api()->set_icon_full(t.indicator, t.icon_name.c_str(), t.tooltip.c_str());
+}
+
+// AppIndicator has no tooltip; its title is what hosts show instead, and the icon's description
+// is what assistive technology reads. Both follow the tooltip.
+void show_tooltip(TrayRecord& t) {
+  indicator_api()->set_title(t.indicator, t.tooltip.c_str());
+  show_icon(t);
+}
+
 class GTray : public Tray {
  public:
   GTray(GtkApp& app, std::shared_ptr<TrayRecord> t) : app_(app), t_(std::move(t)) {}
   std::string id() const override { return t_->id; }
   Status set_icon(const Icon& icon, bool) override {
     return app_.on_main([&]() -> Status {
-      auto path = write_icon(*t_, icon);
-      if (!path) return tl::unexpected(path.error());
-      indicator_api()->set_icon_full(t_->indicator, path->c_str(), t_->tooltip.c_str());
+      if (auto written = write_icon(*t_, icon); !written) return written;
+      show_icon(*t_);
       return {};
     });
   }
   Status set_tooltip(const std::string& tooltip) override {
     return app_.on_main([&]() -> Status {
-      // AppIndicator has no tooltip; its title is what hosts show instead.
       t_->tooltip = tooltip;
-      indicator_api()->set_title(t_->indicator, tooltip.c_str());
+      show_tooltip(*t_);
       return {};
     });
   }
@@ -159,11 +174,12 @@
   t->icon_dir = std::string(g_get_user_runtime_dir()) + "/" + app.config().identifier + "/tray";
   sweep_stale_tray_icons(t->icon_dir, t->id);
   // A picture that cannot be used leaves the host's generic icon; the tray still works.
-  auto path = write_icon(*t, spec.icon);
-  t->indicator = indicator->new_with_path(spec.id.c_str(), path ? path->c_str() : "application-x-executable",
-                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t->icon_dir.c_str());
+  (void)write_icon(*t, spec.icon);
+  t->indicator = indicator->new_with_path(spec.id.c_str(), t->icon_name.c_str(),
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t->icon_dir.c_str());
   if (!t->indicator) return fail("the tray icon " + spec.id + " could not be created");
-  indicator->set_title(t->indicator, spec.tooltip.c_str());
+  // The indicator is made without a description for its icon; it gets one with the title.
+  show_tooltip(*t);
   set_menu_of(*t, spec.menu);
   indicator->set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return t;
